When `-o` names an existing named pipe or a character device such as `/dev/null`, the PDF is handled like an ordinary file. The finished file is built beside the target and then takes its place, so a process reading the pipe receives nothing and the pipe is lost. We want the PDF delivered into the pipe or device, still only once the job is complete. A target without write permission should be reported before the job runs. If an opened output is given up without sending the PDF, a reader already waiting on a named pipe should see an empty stream instead of hanging.

`PdfOutput::open()` distinguishes only two kinds of target today. The exact text "-" gets a `QTemporaryFile`, and every other path goes through `QSaveFile`. As the comment above the function says, `QSaveFile` writes beside the target and replaces it only on commit. That is right for a regular file and wrong for a path that already exists as a named pipe or a character device.

Take `-o /tmp/pdf.fifo` with `cat` reading from the pipe. Under the present lines `isStandardStream` is false, so the PDF is built in a sibling file and put in place of `/tmp/pdf.fifo` when the job commits. The name then belongs to a regular file, while `cat` still waits on a pipe that nobody will write to. With `-o /dev/null` the sibling file would have to be created in `/dev`, which an ordinary user probably may not do, so a harmless dry run most likely ends in an error.

The need behind the standard output path is the same: bytes must go into something that cannot be replaced, and nothing may arrive before the job ends. The temporary file already solves that. I therefore extend that path to pipes and devices instead of inventing a third one, and `commit()` only has to choose where the copy goes.

To recognise such a target I add `isPipeOrDevice`, which asks `std::filesystem::status` and accepts FIFOs and character files. `status` follows links, so a name like `/dev/stdout` counts as whatever it leads to: a pipe when output is piped, but a regular file when output is redirected to one. In the second case `QSaveFile` keeps the job. A path that does not exist yields a status that is neither type, so a new output file is still created the usual way.

I leave block devices and sockets out on purpose. Writing a PDF over a disk is hardly ever what someone means, and a socket cannot be opened by path for writing at all. Widening the test to everything that is not a regular file would pull both in for no benefit.

Opening the pipe already in `open()` would be an alternative, since it would reveal errors early and hold the reader's connection. However, the descriptor would need a member to live in, and the class declares only the path, the two file pointers and the error text. Opening a FIFO for writing also blocks until a reader appears, so the whole job would wait before doing any work. I open it in `commit()` instead.

Late opening has a cost: a permission problem would surface only after the whole job has run. For that reason `open()` asks `access` with `W_OK` first when the target is a pipe or device, and puts the system's text into `m_error`. The caller in `cli/render.cpp` prints "cannot write" with the output name and `errorString()`, so the system's text fits there. This check is skipped for "-", where the path is only a symbol.

The second cost concerns the reader. A process that opens a FIFO for reading sleeps until a writer opens it too. If the job fails and we never open the pipe, that process hangs. The caller skips `commit()` when the job ends as `PdfJobEnd::Failed`, so this is an ordinary case and not an exotic one. The destructor is the one place that every abandoned output passes through, so I release the reader there by opening and closing the FIFO once.

That open uses `O_NONBLOCK`. With a reader waiting it succeeds, and closing the descriptor gives the reader end of file with no bytes. With no reader it fails at once, and there is nobody to release. The destructor does this only for a FIFO, because opening an arbitrary device merely to close it again helps nobody. It also excludes "-" explicitly, because a FIFO with that literal name could exist in the current folder.

The destructor has to know whether the pipe has already been served. I use the state of the temporary file for this: `commit()` closes it once the copy has been attempted, so a temporary file that is still open means that nothing was sent. This also covers a copy that breaks off in the middle. That reader has already received a stream and its end, and a second opening could hand an empty stream to the next reader. To have one place for the close, I move the copying loop into `copyRest`, which returns false on a short write or a failed flush.

The error texts need care. For standard output, a failed flush, a failed seek and a failed open all give "cannot write standard output" today, and I keep that. For a pipe or device that text would be false, so a flush or seek failure gives the temporary file's own `errorString()`, and an open failure gives that of `out`. After the copy, the text comes from `out` in both cases, as it does now.

For the open by name I add `QIODevice::ExistingOnly`. A long job leaves time for someone to remove the pipe, and plain `WriteOnly` would then create a regular file under its name and write into it directly. With the flag the open fails and the caller reports it. If no reader has appeared by then, the open waits for one, which is what any program writing to a FIFO does.

Suppose the PDF is 150000 bytes long. Under the new lines `copyRest` sends pieces of 65536, 65536 and 18928 bytes to `/tmp/pdf.fifo`, `cat` gets all 150000, and the name is still a FIFO afterwards. With `/dev/null` the same three pieces are discarded and `commit()` returns true. With `/dev/full` a write fails, `copyRest` returns false, and the system's reason reaches `m_error`.

A test should create a FIFO with `mkfifo`, read it from a second thread, and check both the received bytes and that the path is still a FIFO. Another should open a `PdfOutput` on a FIFO with a waiting reader, destroy it without calling `commit()`, and expect the reader to finish with zero bytes. A third should commit to `/dev/null` and expect success. It is also worth pinning that nothing is readable before `commit()`, and that "-" and a regular path still behave as before. A FIFO without write permission should make `open()` return false, provided the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,28 @@
 bool isStandardStream(const std::string &path)
 {
     return path == kStandardStream;
+}
+
+// A named pipe or a character device such as /dev/null. It takes bytes as they come and must not
+// be replaced by a finished file. Links are followed, so a link counts as what it leads to; a path
+// that does not exist is neither.
+bool isPipeOrDevice(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Copies what is left of `from` to `out` in 64 KiB pieces. Any short write counts as a failure,
+// and out.errorString() then says why.
+bool copyRest(QIODevice &from, QFile &out)
+{
+    char buffer[65536];
+    for (qint64 n; (n = from.read(buffer, sizeof buffer)) > 0;) {
+        if (out.write(buffer, n) != n)
+            return false;
+    }
+    return out.flush();
 }
 
 } // namespace
@@ -101,14 +124,34 @@
 
 PdfOutput::PdfOutput(const std::string &path) : m_path(path) {}
 
-PdfOutput::~PdfOutput() = default;
-
-// Standard output goes to a temporary file first, because nothing may reach the pipe before the
-// job ends. A named file goes through QSaveFile, which writes beside the target and replaces it
-// only on commit.
+// Whoever reads a named pipe waits until a writer opens it. When the PDF was never sent, the pipe
+// is opened and closed once, so that a waiting reader gets an empty stream and does not hang.
+// commit() closes the temporary file after sending it, so one still open means nothing was sent.
+PdfOutput::~PdfOutput()
+{
+    std::error_code ec;
+    if (!m_temporary || !m_temporary->isOpen() || isStandardStream(m_path) ||
+        !std::filesystem::is_fifo(m_path, ec))
+        return;
+    // With O_NONBLOCK the open fails at once when there is no reader to release.
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Standard output, a named pipe or a device gets its bytes from a temporary file, because nothing
+// may reach it before the job ends. Any other file goes through QSaveFile, which writes beside the
+// target and replaces it only on commit.
 bool PdfOutput::open()
 {
-    if (isStandardStream(m_path)) {
+    const bool standard = isStandardStream(m_path);
+    if (standard || isPipeOrDevice(m_path)) {
+        // The pipe or device is opened only on commit, so a missing permission is told here,
+        // before the job does its work.
+        if (!standard && ::access(m_path.c_str(), W_OK) != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
         m_temporary = std::make_unique<QTemporaryFile>();
         if (!m_temporary->open()) {
             m_error = m_temporary->errorString();
@@ -132,9 +175,9 @@
     return m_file.get();
 }
 
-// A named file is committed by QSaveFile's commit. For standard output, the temporary file is
-// flushed, rewound and copied to descriptor 1 in 64 KiB pieces, and any short write counts as a
-// failure.
+// A regular file is committed by QSaveFile's commit. Otherwise the temporary file is flushed,
+// rewound and copied to descriptor 1, or to the named pipe or device. Opening a named pipe waits
+// until somebody reads it.
 bool PdfOutput::commit()
 {
     if (m_file) {
@@ -144,24 +187,26 @@
         }
         return true;
     }
-    QFile out;
-    if (!m_temporary->flush() || !m_temporary->seek(0) ||
-        !out.open(STDOUT_FILENO, QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write standard output");
+    const bool standard = isStandardStream(m_path);
+    if (!m_temporary->flush() || !m_temporary->seek(0)) {
+        m_error = standard ? QStringLiteral("cannot write standard output")
+                           : m_temporary->errorString();
         return false;
     }
-    char buffer[65536];
-    for (qint64 n; (n = m_temporary->read(buffer, sizeof buffer)) > 0;) {
-        if (out.write(buffer, n) != n) {
-            m_error = out.errorString();
-            return false;
-        }
-    }
-    if (!out.flush()) {
+    // ExistingOnly: a pipe removed during the job is an error, not a new file of that name.
+    QFile out(QString::fromStdString(m_path));
+    if (standard ? !out.open(STDOUT_FILENO, QIODevice::WriteOnly)
+                 : !out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        m_error = standard ? QStringLiteral("cannot write standard output") : out.errorString();
+        return false;
+    }
+    const bool copied = copyRest(*m_temporary, out);
+    if (!copied)
         m_error = out.errorString();
-        return false;
-    }
-    return true;
+    // Closed even after a failed copy: the reader has had its stream, and the destructor must not
+    // open the pipe again.
+    m_temporary->close();
+    return copied;
 }
 
 std::string PdfOutput::errorString() const
